The tests of the simulated file calls leave several promises of the simulation unchecked. They do not cover the free space of a single drive, the end of a process in the middle of a write, or what a restart does to files in use and to delayed moves. The write limit is not checked across handles either, although the read limit is. Installer tests lean on these behaviours, so a mistake there would mislead them without any sign. Please cover these cases here, with the simulation and the existing checks left as they are.

The opening comment gives this suite the parts of the simulation where it has its own say: the sandbox, the injected faults, the short names, and the configured folders and drives. What the calls do by Windows' rules belongs to the tables. The behaviours I want to cover belong to the first group, because real Windows has no switch that kills a process at a chosen byte or gives a drive exactly 100 free bytes. I therefore put them here and extend that comment to name the end of a process and the restart.

The contract comes from `sim.h`. It promises that `SetFreeSpace` limits one drive, that `KillWhen` ends the process after a chosen write, that `EndProcess` closes its handles, and that `Restart` lifts every use and carries out the delayed moves. I expect only what those comments state. Where a detail is merely likely, I leave it unasserted, since a wrong guess would break the suite for no good reason.

Several of the new cases need the result of one write and the number of bytes it stored. Repeating the `WriteFile` call with its five arguments would bury the numbers that matter, so the fixture gets a small `Write` helper. It returns `ERROR_SUCCESS` or the error of the call, and reports the stored count through a reference. I prefer this to a helper that makes the checks itself, because a failure is then reported at the line of the test that expected something else.

The write limit is the smallest gap. The read test that opens with 5000 bytes in `C:\ARCHIVE` states that the limit belongs to the path and counts over all handles. `sim.h` says the same of writes, so a counter kept per handle would be wrong for them too. With a limit of 100, a first handle writes 64 bytes and closes. A second one then asks for 64 and should store 36, failing with error 29. A counter per handle would let all 64 through.

The second handle also starts again at the beginning of the file, which makes the content worth checking. The first block is made of `a` and the second of `b`, so the file ends as 36 `b` followed by 28 `a`. Its size stays 64, not 100. Checking the whole text shows both that the bytes that fitted were stored and that the rest left the old content alone.

The full-disk test that begins with `C:\SRC.BIN` uses `SetDiskSpace`, whose 100 bytes are shared by both drives. It cannot tell whether a limit on one drive spills over to another. `SetFreeSpace` is a separate fault with separate rules, so it gets its own tests. I do not bend the shared-limit test towards it, because that one should go on showing that C: and D: draw on the same total.

In the first drive test, D: has 100 bytes free and C: is never given a size. A write of 200 bytes to C: must succeed, and a write of 60 to D: must succeed as well, which leaves 40. A copy of 50 bytes to D: must then fail and leave no file. After that, another file on D: asking for 60 bytes must get exactly 40, which also shows that the failed copy consumed nothing. At the end D: has 0 bytes free, while C: still reports `PlentyOfSpace`.

For the failed copy I check the result and the missing file, but not the error code. The header names `ERROR_DISK_FULL` for writes and says of a copy only that it fails whole. The code is probably the same, but I would rather not pin it on an inference. I also close the first file on D: before the copy, so that the case does not depend on how an open file is counted.

The second drive test covers the opposite direction, where space comes back. A drive filled to its 100 bytes refuses one more byte and stores 0. Writing 60 bytes over the start of the same file must still work, because the files on the drive take no more room than before. This is the easiest case to get wrong: an implementation that charges every written byte would refuse it. Reopening with `CREATE_ALWAYS` empties the file, so 100 new bytes fit again, and deleting it brings the free space back to 100.

A restart matters to an installer mainly because it frees files that were in use. One test marks an existing file and a path without a file as in use, sees the deletion refused, and restarts. Nothing is waiting for that restart, so the content must still be `old`. Afterwards the deletion succeeds and the other path can be created. Taking a mark off by hand with `SetInUse` is a different route and says nothing about the restart.

The delayed-move test stops once the request is recorded with its flags. The new one follows the list through the restart. `VIEWER.DLL` holds `old` and is in use, and a replacing move from `VIEWER.NEW` waits for it. Before `Restart` it still reads `old`; afterwards it must read `new`, and `VIEWER.NEW` must be gone. A null target stands for a deletion and is recorded as an empty string, so I check that entry and the disappearance of `LEFT.TMP`.

The same list holds a move whose source is deleted before the restart. The header says such a move is dropped and the target is left untouched. `KEPT.DLL` must therefore still read `kept`, which guards against code that deletes the target first and only then looks for the source. The list must be empty at the end. I leave out moves between drives, because whether `MoveFileExA` accepts such a request at all still has to be checked.

For the killed process I open `C:\Out.bin` in mixed case, while the condition compares with `C:\OUT.BIN`, as the canonical path is in capitals. The condition is true above 100 bytes. The first block of 64 passes, and the second makes the file 128 bytes and must throw `ProcessKilled`. The write stands, so after `EndProcess` the file has 128 bytes. A simulation that threw before storing would leave 64.

The handle check needs some care. The neighbouring test compares `LiveHandleCount` with its value at the start, but `EndProcess` closes every open file handle, including any that an earlier test in the same run may have left behind, so the count could drop below that value. I ask `IsLiveHandle` about the one handle instead. The next program then opens the file without sharing and writes again. That must succeed although the file is still larger than 100 bytes, because a kill happens once.

@@ -1,6 +1,7 @@
 // The simulated file calls where the simulation has its own say: the
-// sandbox, the injected faults, the exact short names it makes and the
-// configured folders and drives. What the file calls do by Windows' rules is
+// sandbox, the injected faults, the end of a process, the restart of the
+// system, the exact short names it makes and the configured folders and
+// drives. What the file calls do by Windows' rules is
 // checked row by row, here and on the system, by tests/tables/files_table.cpp
 // and find_table.cpp (run in sim_tables_test.cpp).
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   // handle and must close it.
   HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Writes `bytes` with one call. Returns ERROR_SUCCESS or the error of the call, and in `stored`
+  // the number of bytes the call reports, which after a fault are those that still fitted.
+  DWORD Write(HANDLE h, const std::string& bytes, DWORD& stored) {
+    stored = 0;
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &stored, nullptr);
+    return ok ? ERROR_SUCCESS : GetLastError();
   }
   // Reads in pieces of up to 256 bytes until a call fails or returns no bytes. A read error
   // therefore ends the text just as the end of the file does; tests of read faults call ReadFile
@@ -107,6 +115,20 @@
   EXPECT_TRUE(CopyFileA("C:\\NEW.DLL", "C:\\APP\\VIEWER.DLL", FALSE));
 }
 
+TEST_F(SimFilesTest, ARestartEndsTheUseOfEveryPath) {
+  sim::WriteFile("C:\\APP\\VIEWER.DLL", "old");
+  sim::SetInUse("C:\\APP\\VIEWER.DLL");
+  sim::SetInUse("C:\\APP\\NOTYET.DLL");
+  EXPECT_FALSE(DeleteFileA("C:\\APP\\VIEWER.DLL"));
+  sim::Restart();
+  // Nothing was waiting for the restart, so it leaves the file itself alone.
+  EXPECT_EQ(sim::ReadFile("C:\\APP\\VIEWER.DLL"), "old");
+  EXPECT_TRUE(DeleteFileA("C:\\APP\\VIEWER.DLL"));
+  HANDLE h = Open("C:\\APP\\NOTYET.DLL", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+}
+
 TEST_F(SimFilesTest, ReadsFailOnceTheGivenBytesHaveBeenReadThroughAnyHandle) {
   sim::WriteFile("C:\\ARCHIVE", std::string(5000, 'a'));
   // The limit belongs to the path, in any case, and counts bytes over all handles: the first takes
@@ -144,6 +166,23 @@
   EXPECT_EQ(sim::ReadFile("C:\\OUT.BIN")->size(), 100u);
 }
 
+TEST_F(SimFilesTest, AWriteLimitCountsTheBytesOfEveryHandle) {
+  // As with reads, the limit belongs to the path: the 64 bytes of the first handle leave
+  // 100 - 64 = 36 for the second.
+  sim::FailWritesAfter("C:\\out.bin", 100);
+  DWORD n = 0;
+  HANDLE first = Open("C:\\OUT.BIN", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_EQ(Write(first, std::string(64, 'a'), n), ERROR_SUCCESS);
+  CloseHandle(first);
+  // The second handle starts at the beginning of the file, so what it stores replaces old bytes
+  // and the file does not grow.
+  HANDLE second = Open("C:\\OUT.BIN", GENERIC_WRITE, 0);
+  EXPECT_EQ(Write(second, std::string(64, 'b'), n), 29u);  // ERROR_WRITE_FAULT
+  EXPECT_EQ(n, 36u);
+  CloseHandle(second);
+  EXPECT_EQ(sim::ReadFile("C:\\OUT.BIN"), std::string(36, 'b') + std::string(28, 'a'));
+}
+
 TEST_F(SimFilesTest, AFullDiskStopsWritesAcrossAllFilesAndCopies) {
   sim::WriteFile("C:\\SRC.BIN", std::string(50, 's'));
   // The source is written before the limit is set, and its 50 bytes are not charged to it. The 100
@@ -163,6 +202,48 @@
   EXPECT_FALSE(CopyFileA("C:\\SRC.BIN", "C:\\COPY.BIN", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_FALSE(sim::Exists("C:\\COPY.BIN"));  // no partial copy is left
+}
+
+TEST_F(SimFilesTest, TheFreeSpaceOfADriveLimitsThatDriveOnly) {
+  sim::WriteFile("C:\\SRC.BIN", std::string(50, 's'));
+  sim::SetFreeSpace('D', 100);
+  DWORD n = 0;
+  HANDLE h = Open("C:\\A.BIN", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_EQ(Write(h, std::string(200, 'x'), n), ERROR_SUCCESS);
+  CloseHandle(h);
+  h = Open("D:\\B.BIN", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_EQ(Write(h, std::string(60, 'x'), n), ERROR_SUCCESS);
+  CloseHandle(h);
+  // A copy of 50 bytes does not fit into the 40 left on D: and takes none of them, so the next
+  // file still gets all 40.
+  EXPECT_FALSE(CopyFileA("C:\\SRC.BIN", "D:\\COPY.BIN", FALSE));
+  EXPECT_FALSE(sim::Exists("D:\\COPY.BIN"));
+  h = Open("D:\\C.BIN", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_EQ(Write(h, std::string(60, 'x'), n), ERROR_DISK_FULL);
+  EXPECT_EQ(n, 40u);
+  CloseHandle(h);
+  EXPECT_EQ(sim::detail::FreeBytes('D'), 0u);
+  EXPECT_EQ(sim::detail::FreeBytes('C'), sim::PlentyOfSpace);
+}
+
+TEST_F(SimFilesTest, DeletingOrEmptyingAFileGivesItsDriveTheSpaceBack) {
+  sim::SetFreeSpace('D', 100);
+  DWORD n = 0;
+  HANDLE h = Open("D:\\A.BIN", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_EQ(Write(h, std::string(100, 'a'), n), ERROR_SUCCESS);
+  EXPECT_EQ(Write(h, "a", n), ERROR_DISK_FULL);
+  EXPECT_EQ(n, 0u);
+  CloseHandle(h);
+  // Writing over bytes that the file already has takes no more room, even on a full drive.
+  h = Open("D:\\A.BIN", GENERIC_WRITE, 0);
+  EXPECT_EQ(Write(h, std::string(60, 'b'), n), ERROR_SUCCESS);
+  CloseHandle(h);
+  // CREATE_ALWAYS empties the file, so the whole 100 bytes fit once more.
+  h = Open("D:\\A.BIN", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_EQ(Write(h, std::string(100, 'c'), n), ERROR_SUCCESS);
+  CloseHandle(h);
+  EXPECT_TRUE(DeleteFileA("D:\\A.BIN"));
+  EXPECT_EQ(sim::detail::FreeBytes('D'), 100u);
 }
 
 // NTFS numbers its generated names ("PROGRA~1"); Wine hashes them, so the
@@ -210,6 +291,32 @@
   EXPECT_EQ(sim::PendingMoves()[0].flags, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
 }
 
+TEST_F(SimFilesTest, ARestartCarriesOutTheDelayedMoves) {
+  sim::WriteFile("C:\\APP\\VIEWER.DLL", "old");
+  sim::WriteFile("C:\\APP\\VIEWER.NEW", "new");
+  sim::WriteFile("C:\\APP\\KEPT.DLL", "kept");
+  sim::WriteFile("C:\\APP\\KEPT.NEW", "lost");
+  sim::WriteFile("C:\\APP\\LEFT.TMP", "");
+  sim::SetInUse("C:\\APP\\VIEWER.DLL");
+  const DWORD replace = MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING;
+  EXPECT_TRUE(MoveFileExA("C:\\APP\\VIEWER.NEW", "C:\\APP\\VIEWER.DLL", replace));
+  EXPECT_TRUE(MoveFileExA("C:\\APP\\KEPT.NEW", "C:\\APP\\KEPT.DLL", replace));
+  // Without a target the request is a deletion, kept with an empty target.
+  EXPECT_TRUE(MoveFileExA("C:\\APP\\LEFT.TMP", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_EQ(sim::PendingMoves().size(), 3u);
+  EXPECT_EQ(sim::PendingMoves()[2].target, "");
+  // The second move loses its source before the restart and is dropped there.
+  EXPECT_TRUE(DeleteFileA("C:\\APP\\KEPT.NEW"));
+  EXPECT_EQ(sim::ReadFile("C:\\APP\\VIEWER.DLL"), "old");
+
+  sim::Restart();
+  EXPECT_EQ(sim::ReadFile("C:\\APP\\VIEWER.DLL"), "new");
+  EXPECT_FALSE(sim::Exists("C:\\APP\\VIEWER.NEW"));
+  EXPECT_EQ(sim::ReadFile("C:\\APP\\KEPT.DLL"), "kept");
+  EXPECT_FALSE(sim::Exists("C:\\APP\\LEFT.TMP"));
+  EXPECT_TRUE(sim::PendingMoves().empty());
+}
+
 TEST_F(SimFilesTest, AFolderMadeUncreatableIsRefused) {
   sim::SetUncreatable("C:\\LOCKED");
   // The mark was set in capitals; it applies to the name in any case.
@@ -230,6 +337,25 @@
   // table.
   EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
   EXPECT_EQ(sim::detail::LiveHandleCount(), before);
+}
+
+TEST_F(SimFilesTest, AKilledProcessLeavesItsLastWriteAndLosesItsHandles) {
+  // The condition is asked with the canonical path, in capitals however the file was opened.
+  sim::KillWhen([](const std::string& key, uint64_t size) { return key == "C:\\OUT.BIN" && size > 100; });
+  const std::string block(64, 'w');
+  DWORD n = 0;
+  HANDLE h = Open("C:\\Out.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_EQ(Write(h, block, n), ERROR_SUCCESS);
+  EXPECT_THROW(Write(h, block, n), sim::ProcessKilled);
+  sim::EndProcess();
+  EXPECT_FALSE(sim::detail::IsLiveHandle(h));
+  EXPECT_EQ(sim::ReadFile("C:\\OUT.BIN")->size(), 128u);  // the write that ended it stands
+  // The next program can open the file alone and write to it: the kill happens only once, though
+  // the file is still larger than 100 bytes.
+  HANDLE next = Open("C:\\OUT.BIN", GENERIC_WRITE, 0);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Write(next, block, n), ERROR_SUCCESS);
+  CloseHandle(next);
 }
 
 TEST_F(SimFilesTest, SystemFoldersAndDrivesComeFromTheConfiguration) {
